The link probe mishandles a long command: a write whose line does not fit the input buffer is cut short on the wire, and its tail is then taken as another command. A command line of any length should be handled as the one command it is, so that scripts can test large writes and stay in step with the answers.

The command loop in `main` takes its input with `std::fgets` into a `buffer` of 4096 chars and builds `line` from whatever that single call returned. `std::fgets` stops at a newline or after 4095 chars, whichever comes first, and the loop never checks which of the two happened. A longer line therefore reaches the parsing in pieces, and each piece is treated as a complete command.

Take a `write` of 2048 bytes, which is 4096 hex digits. With `write ` in front, the line has 4102 chars before its newline. The first call returns `write ` and 4089 digits, so `argument` holds at most 2044 whole bytes and one stray digit. The next call returns the other 7 digits, and `command` becomes those digits. The probe then probably answers twice for one request, and a script that pairs each line with one answer is out of step from there on. A `write` of 2044 bytes is the largest that still fits, at 4095 chars with its newline. With the new loop, the 2048-byte case gives one `line` with `command` equal to `write` and all 4096 digits in `argument`.

A larger `buffer` would only move the limit, and the same silent split would return at the new size. `std::getline` on `std::cin` would also remove the limit, but it needs another header and a second way of doing input beside the stdio calls used here. I prefer a small helper that reads characters from `stdin` into a `std::string` up to the newline, since `std::getc` is buffered and speed hardly matters for a test probe.

Some behaviour of the loop has to survive. A trailing `\r` must still be stripped, because scripts may end lines either way. An empty line must still count as a command and not as the end of the input. A last line without a newline must still be handled before the loop ends, so the helper returns false only when it meets `EOF` with nothing collected. A test should send a `write` of 2048 bytes, expect exactly one answer that reports the count, and then check that the following command gets its own answer.

@@ -38,6 +38,17 @@
   return bytes;
 }
 
+// Reads one whole command line, however long, without its line ending; false
+// once the input has ended.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void Answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -54,10 +65,8 @@
   Answer(link != nullptr ? "open ok" : "open failed");
   if (link == nullptr) return 1;
 
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  while (ReadLine(line)) {
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
